The RAID detection benchmark times only a whole run, with every reader of the table and the deep search together. When that figure grows, nothing in the output says which reader the time or the bytes belong to. I want the program to also measure each reader alone, and the deep search when there is one. Each should be reported under its own name with the same counters, and next to a plain read of the same bytes. The two existing benchmarks keep their names. The default run gets longer, which is fine because the library's filter can narrow it.

The program reports two figures today. `BM_WholeDetectionRun` calls `FindVendorRaids` with -1 for the drive, and `BM_PlainReadOfTheSameBytes` replays the reads that such a run made. Both describe the detection as one lump. If the first gets slower, or `bytes_per_image` climbs, the output cannot say whether one reader now asks for more sectors or many readers ask for a little more.

The service already offers what a finer measurement needs. `TRaidAutodetect::Readers()` is a public static table whose rows hold a `Word` and a member pointer `Read`, and `DeepReader()` returns the deep search, or a null pointer when there is none. A reader accepts -1 to look at every drive its format admits, which is also the argument the whole run gets. So I can measure a single reader from the benchmark alone, with no change to the detection code.

I put the table's rows and the deep search into one list, `Rows()`, with the deep search last under the word `DeepSearch`. A pass is then an index into that list, or `kWholeRun`, which is -1. `Detect` turns that number into a call: `FindVendorRaids` for the whole run, and otherwise the row's reader through its member pointer. Taking the rows from the table means that a reader added to it later is measured too, whereas a hand-written benchmark for each vendor would fall behind.

The recorded reads have to follow the same choice. `Trace()` holds one static vector that is filled by a whole run, so its counters would be wrong for a single reader. I give `Trace` the pass as a parameter and keep one vector per pass in a `std::map`. `try_emplace` says whether the entry is new, and the recording runs only in that case. Caching matters here because the library may call a benchmark function several times while it settles on an iteration count, and the deep search in particular could be costly to record again. References to map values stay valid when other passes are added, so returning a reference is safe.

Recording needs some care because it builds its own `Services`. The constructor of that type installs the global service pointers, and its destructor sets them back to null. A recording made between the mounting of the images and the timed loop would therefore pull the globals from under the detection. The present code records only after the loop, inside `Counters`, and I keep that order in `DetectionRun`. After the loop only `s.general.DeviceReads` is still read, and that is a member of the local object, not something reached through a global.

The plain read has the opposite concern. Its timed loop calls `Trace()` directly, so when a filter selects that benchmark alone, the first iteration also pays for recording a whole detection run. With one such benchmark per reader, people will filter far more often, and this would distort exactly the figures they ask for. I fetch the reads before the loop, where no other `Services` is alive in that function, and the loop then walks a plain vector.

Take a reader that makes 16 reads of 4096 bytes over the 8 images. Today those reads disappear into the totals of `BM_WholeDetectionRun`. With the new passes, the reader's own line shows `reads_per_image` as 2 and `bytes_per_image` as 8192, and its plain-read line shows the same two counters beside the time `pread` needs for them. If a reader makes no read through the virtual-disk seam, both counters are 0 and its replay loop has nothing to do, which is a correct answer and not a failure.

A filter for `BM_PlainReadOfTheSameBytes` shows the other effect. Under the present lines, iteration one is one detection run plus one replay, and later iterations are replays only. Under the new lines every iteration is a replay only. When the whole-run benchmark goes first, the reads are already recorded by then and the figure means what it means today.

The `BENCHMARK` macro needs a function and a name at compile time, while the words of the table are known only at run time. I considered a numeric argument range, but it would print row numbers that the reader has to look up in the table. `RegisterBenchmark` takes a built name and an extra argument, so the output can read `BM_OneReader/` and `BM_PlainReadOfOneReader/` followed by the word. That calls for an explicit `main` in place of `BENCHMARK_MAIN()`: it initialises the library, rejects unknown arguments, registers the pairs, runs what the filter selects and shuts the library down. Registration only builds names, so listing the benchmarks creates no images.

The two existing benchmarks become one-line functions that pass `kWholeRun` to the shared bodies `DetectionRun` and `PlainRead`. Their names, unit and counters stay, so a saved filter or comparison that names them still works. A script that runs the program without a filter does get additional lines and a longer run. The check that no set is found moves into the shared body, so it now covers a single reader as well. That is sound on images without metadata, where no reader should build a set.

The per-reader figures should not be expected to add up to the whole run. Each pass starts with fresh services, and if the sector service keeps recently read sectors, which is probable, a reader inside the whole run may profit from what an earlier one fetched. The deep search also runs in a whole run only when no reader recognised anything. The separate lines are for comparing a reader with its own past and with its own plain read.

No unit test belongs to a benchmark, but a few things are worth checking by hand. Listing should show the two old names first and then a pair per reader. A run filtered to one reader should finish without the message about a set found. That reader and its plain read should print equal values for `reads_per_image` and `bytes_per_image`, since both come from the same recorded vector.

@@ -2,7 +2,10 @@
 // and the deep search when there is one) over 8 sparse images of 4 GiB that
 // carry no metadata: the time of a run and the bytes it reads per image,
 // beside a plain read of exactly those bytes (the same places and lengths,
-// replayed with pread). The images are removed when the program ends.
+// replayed with pread). The same pair is measured for each reader alone,
+// and for the deep search when there is one, to tell which of them a run's
+// time and bytes belong to (--benchmark_filter=OneReader picks these).
+// The images are removed when the program ends.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,11 +62,37 @@
   int64_t at, bytes;
 };
 
-// The reads of one run, taken through the virtual-disk seam of a registry
-// whose disks are the same images.
-const std::vector<Read>& Trace() {
-  static const std::vector<Read> reads = [] {
-    std::vector<Read> out;
+// The readers measured one by one: the rows of the table, then the deep
+// search when there is one.
+const std::vector<TRaidAutodetect::TReaderRow>& Rows() {
+  static const std::vector<TRaidAutodetect::TReaderRow> rows = [] {
+    std::vector<TRaidAutodetect::TReaderRow> out = TRaidAutodetect::Readers();
+    if (const auto deep = TRaidAutodetect::DeepReader()) out.push_back({"DeepSearch", deep});
+    return out;
+  }();
+  return rows;
+}
+
+// A pass of the detection: the whole run, or one of Rows() by its index.
+constexpr int kWholeRun = -1;
+
+void Detect(TRaidAutodetect& autodetect, TRaidsInfo& raids, int row) {
+  if (row == kWholeRun) {
+    autodetect.FindVendorRaids(raids, false, -1);
+  } else {
+    (autodetect.*Rows()[size_t(row)].Read)(raids, -1);
+  }
+}
+
+// The reads of one pass, taken once through the virtual-disk seam of a
+// registry whose disks are the same images. Recording installs services of
+// its own and takes them down: not to be called before a detection that
+// still needs those of its caller.
+const std::vector<Read>& Trace(int row) {
+  static std::map<int, std::vector<Read>> traces;
+  const auto [at, fresh] = traces.try_emplace(row);
+  std::vector<Read>& out = at->second;
+  if (fresh) {
     std::vector<int> fds;
     for (const std::string& p : Images()) fds.push_back(::open(p.c_str(), O_RDONLY));
     Services s;
@@ -87,53 +117,73 @@
       s.drives.Add(d);
     }
     TRaidsInfo raids;
-    s.autodetect->FindVendorRaids(raids, false, -1);
+    Detect(*s.autodetect, raids, row);
     for (int fd : fds) ::close(fd);
-    return out;
-  }();
-  return reads;
+  }
+  return out;
 }
 
-void Counters(benchmark::State& state) {
+void Counters(benchmark::State& state, int row) {
+  const std::vector<Read>& reads = Trace(row);
   int64_t bytes = 0;
-  for (const Read& r : Trace()) bytes += r.bytes;
-  state.counters["reads_per_image"] = double(Trace().size()) / kImages;
+  for (const Read& r : reads) bytes += r.bytes;
+  state.counters["reads_per_image"] = double(reads.size()) / kImages;
   state.counters["bytes_per_image"] = double(bytes) / kImages;
 }
 
-// The detection over the images mounted as the program mounts them.
-void BM_WholeDetectionRun(benchmark::State& state) {
+// One pass over the images mounted as the program mounts them.
+void DetectionRun(benchmark::State& state, int row) {
   Services s;
   for (const std::string& p : Images()) s.drives.Mount(p, false);
   size_t sets = 0;
   for (auto _ : state) {
     TRaidsInfo raids;
-    s.autodetect->FindVendorRaids(raids, false, -1);
+    Detect(*s.autodetect, raids, row);
     sets = raids.size();
   }
   if (sets != 0) state.SkipWithError("a set was found on images without metadata");
-  Counters(state);
+  Counters(state, row);
   state.counters["device_reads_per_image"] =
       double(s.general.DeviceReads) / double(state.iterations()) / kImages;
 }
+
+void BM_WholeDetectionRun(benchmark::State& state) { DetectionRun(state, kWholeRun); }
 BENCHMARK(BM_WholeDetectionRun)->Unit(benchmark::kMillisecond);
 
-// The same bytes read plainly: every read of the run replayed with pread.
-void BM_PlainReadOfTheSameBytes(benchmark::State& state) {
+// The same bytes read plainly: every read of the pass replayed with pread.
+void PlainRead(benchmark::State& state, int row) {
+  const std::vector<Read>& reads = Trace(row);  // recorded outside the timed loop
   std::vector<int> fds;
   for (const std::string& p : Images()) fds.push_back(::open(p.c_str(), O_RDONLY));
   std::vector<uint8_t> buf;
   for (auto _ : state) {
-    for (const Read& r : Trace()) {
+    for (const Read& r : reads) {
       if (buf.size() < size_t(r.bytes)) buf.resize(size_t(r.bytes));
       benchmark::DoNotOptimize(::pread(fds[size_t(r.image)], buf.data(), size_t(r.bytes), r.at));
     }
   }
   for (int fd : fds) ::close(fd);
-  Counters(state);
+  Counters(state, row);
 }
+
+void BM_PlainReadOfTheSameBytes(benchmark::State& state) { PlainRead(state, kWholeRun); }
 BENCHMARK(BM_PlainReadOfTheSameBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The readers' words are known only at run time, so their pairs are
+  // registered here rather than by BENCHMARK.
+  for (size_t i = 0; i < Rows().size(); ++i) {
+    const std::string word = Rows()[i].Word;
+    benchmark::RegisterBenchmark(("BM_OneReader/" + word).c_str(), DetectionRun, int(i))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_PlainReadOfOneReader/" + word).c_str(), PlainRead, int(i))
+        ->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
